The effect lines on chef cards are only tested as strings. No test here looks at the block that displays them, so a card could keep showing a previous chef's bonus, or show a line that should be hidden, and the tests would still pass.

Please cover what the player sees when one block is given different chefs in turn, including no chef and then a chef again. Also cover the wording for chefs who improve two figures, including one whose third figure is worse. When an unnamed chef wrongly produces a line, the failure should identify which line it is.

The test on EffectLinesOf feeds it a table of chefs and compares cookSpeed, ingredients and cash with the expected texts. That pins the wording, but a player never sees a ChefEffectLines. What reaches the screen is the block built by BuildChefPassiveEffects and filled by UpdateDisplay, and the tests in this file stop one step before it. The comment above the first test confirms this: it describes one test on the strings and one on the hire list.

The header of the block states a clear contract. Its lines are the children CookSpeedText, IngredientsText and CashText, an empty text means that the line is hidden, and a chef without a name hides all three. The first half of that contract is checked through strings, and the visible half is not checked here. If UpdateDisplay turned lines on but never turned them off, the present checks would all pass, while a card reused for a second chef would show bonuses that chef does not have.

The most useful test therefore reuses a single block instead of building a new one per chef. A fresh block can look right by accident, because nothing is left over from an earlier chef. I start with a chef who improves all three figures, go on to one who only cooks faster, then to one who only raises income, then to an unnamed chef, and finally return to an all-round chef. Lines have to disappear and come back, and those transitions are where a display fault would sit.

Starting with all three lines also covers a weakness of the fixture's helper. Shown returns false for a node that does not exist, so a misspelt child name would pass any check that a line is hidden. Because the first chef requires all three names to be shown with their texts, a wrong name fails at once, and the later hidden checks can be trusted.

For the path I take the block's own node name from the component through GetNode, instead of writing a literal. The header documents the names of the three children but says nothing about the name of the block itself, so a hard-coded guess would tie the test to something undocumented. The parent is a plain child of the fixture's canvas, which is also how the hire list gets its parent. The width of 400 has no bearing on the checks, since they read visibility and text and not layout.

I read a line's text only when it is expected to be shown. The header promises that a line with empty text is hidden, but it does not promise that the hidden node's text is cleared. Requiring an empty string there would turn an implementation detail into a rule. Hiding probably works by deactivating the line's node, which is what Shown observes through IsActiveInHierarchy, and that is the one assumption about the block worth confirming when the test first runs.

The string table has a smaller gap of its own. Its cases improve one figure, all three figures, or none, so no chef improves exactly two. Take a chef with 0.5 seconds, an ingredient factor of 1.2 and a production factor of 1.25. The present table has no such chef, so a version of EffectLinesOf that returned no lines as soon as the ingredient factor exceeded 1.0 would still pass: the only present case with 1.2 expects three empty texts anyway. With the mixed chef in the table, the expected result is "0.5s faster cooking", an empty ingredients line and "+25% Cash Per Order", and such a version fails.

The other new row has zero seconds, 0.9 and 1.5, and expects an empty speed line followed by "-10% Ingredients Per Order" and "+50% Cash Per Order". The texts in both rows already appear in existing cases with the same figures, so I am not inventing wording or depending on an unproven rounding result. Both rows go after the case that improves everything, so the comment about the first three cases each moving a single figure stays true.

The check for an unnamed chef joins three empty() calls with && inside one EXPECT_TRUE. If one line came back as "3s faster cooking", the failure would only report that the whole expression was false. Comparing each member with an empty string demands exactly the same result, but it reports the line and its unexpected text. The block test gives the same kind of help by tracing which chef is displayed and naming the line whose visibility is wrong.

The new test needs the live canvas, so it uses DialogFixture. It also needs its own suite name, because GoogleTest does not allow TEST and TEST_F to share one, and ChefPassiveEffectsTest already uses plain TEST. The opening comment and the comment above the first test have to mention the displayed block and count three tests instead of two. The production code stays as it is, and the test of the hire list needs no change for this purpose.

@@ -1,6 +1,7 @@
-// The effect lines every chef card shares, and the plain hire list: each hire
-// adds a row spelling out the chef's figures, a working chef shows its dish,
-// and the first assignment from a row completes that tutorial step.
+// The effect lines every chef card shares, as texts and in the block that shows
+// them, and the plain hire list: each hire adds a row spelling out the chef's
+// figures, a working chef shows its dish, and the first assignment from a row
+// completes that tutorial step.
 #include "ui/DialogFixture.h"
 #include "ui/dialogs/chefs/ChefPassiveEffects.h"
 #include "ui/dialogs/chefs/ChefRowComponent.h"
@@ -8,10 +9,11 @@
 namespace mg {
 namespace {
 
-// Checks how a chef's figures become effect lines, then how a list of hired chefs grows and reacts
-// to taps. The first test needs no scene: it feeds a table of chefs to EffectLinesOf and compares
-// the three lines. The second builds the list on the fixture's canvas with a scripted hire
-// callback, then follows one row from its first assignment to a chef at work.
+// Checks how a chef's figures become effect lines, how the block on a card shows them, then how a
+// list of hired chefs grows and reacts to taps. The first test needs no scene: it feeds a table of
+// chefs to EffectLinesOf and compares the three lines. The second gives one block on the fixture's
+// canvas several chefs in turn and reads what the player sees. The third builds the list there
+// with a scripted hire callback, then follows one row from its first assignment to a chef at work.
 TEST(ChefPassiveEffectsTest, ShowsALineOnlyForWhatTheChefImproves) {
     // Zero seconds and a factor of 1.0 mean no change, so each of the first three cases moves a
     // single figure and expects a single line. For ingredients lower is better, for production
@@ -35,6 +37,16 @@
          0.9,
          1.5,
          {"2s faster cooking", "-10% Ingredients Per Order", "+50% Cash Per Order"}},
+        {"savings and income without speed",
+         0.0f,
+         0.9,
+         1.5,
+         {"", "-10% Ingredients Per Order", "+50% Cash Per Order"}},
+        {"a worse figure hides its own line alone",
+         0.5f,
+         1.2,
+         1.25,
+         {"0.5s faster cooking", "", "+25% Cash Per Order"}},
         {"worse is not shown as better", 0.0f, 1.2, 0.8, {"", "", ""}},
     };
     for (const auto& c : cases) {
@@ -49,7 +61,47 @@
     }
     // No chef, no lines, whatever the figures say.
     const ChefEffectLines none = EffectLinesOf(test::MakeChef("", 3.0f, 0.5, 2.0));
-    EXPECT_TRUE(none.cookSpeed.empty() && none.ingredients.empty() && none.cash.empty());
+    EXPECT_EQ(none.cookSpeed, "");
+    EXPECT_EQ(none.ingredients, "");
+    EXPECT_EQ(none.cash, "");
+}
+
+class ChefEffectBlockTest : public test::DialogFixture {};
+
+TEST_F(ChefEffectBlockTest, AReusedBlockShowsOnlyTheLinesOfItsCurrentChef) {
+    auto& block = BuildChefPassiveEffects(canvas->CreateChild("Card"), 400.0f);
+    const std::string path = "Card/" + block.GetNode().Name() + "/";
+    // The order matters: the first chef proves that all three lines exist, since Shown takes a
+    // missing node for a hidden one. The later chefs then make lines go away and come back.
+    const struct {
+        const char* what;
+        ChefData chef;
+        ChefEffectLines lines;
+    } steps[] = {
+        {"everything",
+         test::MakeChef("Ada", 2.0f, 0.9, 1.5),
+         {"2s faster cooking", "-10% Ingredients Per Order", "+50% Cash Per Order"}},
+        {"cook speed", test::MakeChef("Ben", 0.5f), {"0.5s faster cooking", "", ""}},
+        {"income", test::MakeChef("Cleo", 0.0f, 1.0, 1.25), {"", "", "+25% Cash Per Order"}},
+        {"no chef", test::MakeChef("", 2.0f, 0.9, 1.5), {"", "", ""}},
+        {"everything again",
+         test::MakeChef("Ada", 2.0f, 0.9, 1.5),
+         {"2s faster cooking", "-10% Ingredients Per Order", "+50% Cash Per Order"}},
+    };
+    // A hidden line's text is not read: nobody sees it, so it may be anything.
+    const auto expectLine = [&](const std::string& name, const std::string& text) {
+        EXPECT_EQ(Shown(path + name), !text.empty()) << name;
+        if (!text.empty()) {
+            EXPECT_EQ(TextOf(path + name), text);
+        }
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        block.UpdateDisplay(&step.chef);
+        expectLine("CookSpeedText", step.lines.cookSpeed);
+        expectLine("IngredientsText", step.lines.ingredients);
+        expectLine("CashText", step.lines.cash);
+    }
 }
 
 class ChefRowsTest : public test::DialogFixture {};
